The hands test covers slow work only after the first click. When the program misses that click, the test answers the second one at once. Nothing checks that the hands are as patient with an act they have given again, so an extra click there would go unseen. Cover a missed click whose repeat is answered after long work, in the window's loop and on a thread.

Each case in the table picks one value of `Answer`, and that value fixes two things together: which click is answered, and what the program does before answering. `AFTER_WORK_IN_THE_LOOP` and `AFTER_WORK_ON_A_THREAD` both act when `clicks == 1`, while `AT_THE_SECOND_CLICK` writes the answer file immediately when `clicks == 2`. No value describes a program that misses the first click and then works for a long time on the second. The contract of `Hands::until` covers that situation: the act is given again only after the program has idled through `MISSED_AFTER` without its answer. That rule should hold after the second act just as after the first. An implementation that carried idle time over from before the repeat could click a third time, and the present cases would not catch it.

I could add two more enumerators, but each would again combine a click number with a kind of work, and `take` would need two more branches. The table already has a `clicks` column, and in every present case the answered click is the last one the window should take. So I can let `clicks` also say which click is answered, and reduce the enum to the work done before the answer: none, in the loop, or on a thread. `take` then ignores every click except number `c.clicks` and does the work that the case names.

The three present cases keep their behaviour. With loop work and `clicks` 1, the first click still runs `work_for(WORK)` and then writes the file. With no work and `clicks` 2, the first click is still only counted and the second is still answered at once. For the new thread case, click 1 leaves `clicks` at 1, which is not 2, so nothing is answered and the hands should repeat the act after the idle span. Click 2 starts the worker, which is busy for `WORK`, ten seconds given that `MISSED_AFTER` is five, and then writes the answer. If the hands lost patience during that work, a third click would raise the count to 3, and the test's comparison with the expected 2 should fail.

The comparison must be for equality rather than "at least". A surplus click then neither starts a second thread over a joinable `worker`, which would terminate the program, nor writes the answer again. It is still counted, because the increment comes before the early return. Both kinds of work are worth repeating on the second click, since a blocked loop and a turning loop with a busy thread probably look different to the hands.

The price is running time. Each new case needs about five seconds of idling plus ten of work, roughly thirty seconds more in total. That is far below the 180 seconds of `Hands::LIMIT` for any one case, but any time limit that CTest sets for this test still has to be checked.

@@ -35,16 +35,20 @@
 
 TEST(HandsSdl, AnActIsGivenAgainOnlyOnceTheProgramIdledWithoutItsAnswer) {
   SKIP_UNLESS_SDL_RUN_WITH_HANDS();
-  enum class Answer { AFTER_WORK_IN_THE_LOOP, AFTER_WORK_ON_A_THREAD, AT_THE_SECOND_CLICK };
+  // What the program does between the click it answers and its answer.
+  enum class Work { NONE, IN_THE_LOOP, ON_A_THREAD };
   struct Case {
     const char* what;
-    Answer answer;
-    int clicks;  // that the window takes
+    Work work;
+    int clicks;  // that the window takes: the last is answered, those before it are missed
   };
   const Case cases[] = {
-      {"answered after work that holds the window's loop", Answer::AFTER_WORK_IN_THE_LOOP, 1},
-      {"answered after work on a thread while the loop turns", Answer::AFTER_WORK_ON_A_THREAD, 1},
-      {"missed by an idle program", Answer::AT_THE_SECOND_CLICK, 2},
+      {"answered after work that holds the window's loop", Work::IN_THE_LOOP, 1},
+      {"answered after work on a thread while the loop turns", Work::ON_A_THREAD, 1},
+      {"missed by an idle program", Work::NONE, 2},
+      // The act given again is waited for as patiently as the first.
+      {"missed, then answered after work that holds the window's loop", Work::IN_THE_LOOP, 2},
+      {"missed, then answered after work on a thread while the loop turns", Work::ON_A_THREAD, 2},
   };
   // The work lasts two of the hands' spans.
   constexpr auto WORK = 2 * Hands::MISSED_AFTER;
@@ -75,16 +79,16 @@
     auto take = [&](const GuiMessage& m) {
       if (m.window != main || m.message != WM_LBUTTONUP) return;
       ++clicks;
-      if (c.answer == Answer::AT_THE_SECOND_CLICK) {
-        if (clicks == 2) write_file(answer, "answered");
-      } else if (clicks == 1 && c.answer == Answer::AFTER_WORK_IN_THE_LOOP) {
-        work_for(WORK);
-        write_file(answer, "answered");
-      } else if (clicks == 1) {
+      // A click too many is counted, and not answered again.
+      if (clicks != c.clicks) return;
+      if (c.work == Work::ON_A_THREAD) {
         worker = std::thread([&] {
           work_for(WORK);
           write_file(answer, "answered");
         });
+      } else {
+        if (c.work == Work::IN_THE_LOOP) work_for(WORK);
+        write_file(answer, "answered");
       }
     };
     // The window lives while this thread takes its messages, until the
